Pin down the checksum that the split and join dialogs report in more than the one plain case. The dialogs tests compare it with zlib's CRC-32 only for a plain set. For a set with a recovery part, a file name with a backslash and a very deep path, a wrong checksum in the join's result line would pass. Check the value there too. Also cover several part sizes, file sizes one byte apart, and a set with two recovery parts that loses two slices and then a third. Users rely on that number to trust a rebuilt file.

The split says a CRC-32 and the join says that it verified the same value, and a user can check either against any other tool. The tests should therefore hold the programs to a value that is computed independently. At present that happens in JoinNeedsEverySliceAndDeletesOnlyOnRequest, where the test reads Data.BIN, calls zlib's crc32 and formats the result into a local char array. The lines for the other sets that I want to cover do not have that value at hand.

The gap shows in the expectations. In ARecoveryPartRebuildsALostSlice, the join's text is matched from " verified; Data_03.QCB was missing" onwards, so the digits just before that word are not looked at. The deep path case matches only " verified\n". The join of the file with a backslash in its name discards the output of Run altogether and compares only the bytes on disk.

Take a join that rebuilds the right bytes but prints "CRC-32 00000000 verified" for a file whose real checksum is cbf43926, which is what the nine bytes "123456789" give. The present deep path check finds " verified\n" and passes, and the byte comparison after it passes too. Once the expected text includes the size and "CRC-32 cbf43926 verified", the same output fails, and ExpectIn prints the text that it missed.

The first thing I need is the checksum of a file as a plain function of its path. Crc32Of reads the file with ReadBytes, runs zlib over it and returns eight lower-case hexadecimal digits, padded with zeros. That is the calculation the plain test already does, so that test can call it and keep its variable named crc. The strings built from crc there still concatenate, because it becomes a std::string where it was a char array.

I return only the digits, without the "CRC-32 " in front. The plain test already spells out that prefix inside longer sentences, and its expectations can then stay exactly as they are. The other places add the prefix themselves, which keeps the expected wording readable where it is used.

The second thing is a check for a finished join. ExpectRebuilt takes the output, the path of the rebuilt file and the path of the original that was moved aside. It looks for the size, " bytes rebuilt, ", the checksum and " verified" as one string, and then compares the two files byte for byte. Both halves matter, since correct bytes do not prove that the message is correct, and a correct message does not prove that the bytes are.

ExpectRebuilt stops at the word "verified" and does not demand a newline after it. After a rebuild from recovery parts the line goes on with "; Data_03.QCB was missing", so a newline there would be wrong. In the deep path case the existing check does include the newline, and I do not want to weaken it. That case therefore keeps its " verified\n" check and adds ExpectRebuilt on the same output.

With those two in place, a fixture method can do a whole round trip for a file of the folder input. It splits the file and checks the size and the checksum in the split's text, moves the file to the folder work, and joins the set again. The join gets "m\no\n", because "m" turns off the copy of the program. Several sets can then be joined in one folder without a cleaver.exe from an earlier join getting in the way.

The first use is part size. The checksum belongs to the file and not to the way it is cut, so copies of Data.BIN split at two, three and four times kPart must all report the value zlib gives for Data.BIN. If kPart is 327680, the first of them sends "u\n640\n", and the slice numbered 1 must measure 655360 bytes. That size check matters, because otherwise a dialog that ignored the entered number would still pass. I leave out a multiple of one, since kPartKeys already selects kPart elsewhere.

The second use is the end of the file, where a byte is most easily dropped or counted twice. Three files of 3 * kPart - 1, 3 * kPart and 3 * kPart + 1 bytes go through the same round trip. With the same kPart these are 983039, 983040 and 983041 bytes, and both programs have to say exactly those numbers. I do not claim that one of them ends exactly on a slice boundary, because that depends on how much room the program takes in the head part.

The third case is more than one recovery part. The existing test makes one recovery part, rebuilds one lost slice, and expects "2 parts missing: 1 more recovery part needed" when two are lost. Two recovery parts should therefore cover two lost slices, and three lost slices should again be one too many. The new test first runs the repair and compares both slices with the bytes they had before, then deletes them again and joins, expecting the checksum and the word "verified".

That test also compares the names in the folder. After the repair the folder must hold exactly what it held before the loss. After the join it must hold the remaining parts and Data.BIN, with the two slices still absent. The present test already implies the latter, because it deletes Data_05.QCB after a join that was missing Data_03.QCB and then expects two parts to be missing.

I considered which messages I can safely expect when two slices are missing. The wording for one slice is pinned as "Data_03.QCB was missing: rebuilt from the recovery parts", but how the program lists two names is something I would have to guess. So with slices missing the test expects only "Recovery: 2 of 2 found", the rebuilt line with its checksum, and for the third loss "3 parts missing: 1 more recovery part needed" and a disabled OK. The behaviour itself is held by the file comparisons.

An alternative is to repeat the crc32 and snprintf lines in each test, as the plain test does now. That would put the same cast and format string in several places, and a slip in one of them would look like a fault in the program. Another is to make Run itself check for a checksum, but Run also serves refusals and interrupted work, where there is none to report. Small helpers that a test calls on purpose suit this better.

The programs do not change, and no existing expectation is loosened. The deep path check keeps its newline, and the recovery line keeps its whole text with the checksum placed in front. The cost is running time, since the new cases split and join six more small files and one set with two recovery parts. The files are at most a few megabytes each if kPart is near its lower bound of 320 KB, so I think that is acceptable for a check on the number users rely on.

@@ -21,6 +21,16 @@
         EXPECT_NE(out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << out;
 }
 
+// The CRC-32 of the file at path as zlib computes it, in the eight digits the programs say.
+static std::string Crc32Of(const std::string &path)
+{
+    const std::string data = ReadBytes(path);
+    char digits[24];
+    snprintf(digits, sizeof digits, "%08lx",
+             crc32(0, (const Bytef *)data.data(), (uInt)data.size()));
+    return digits;
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +60,25 @@
             "", 128 + 15);
     }
     std::string Choose() { return "f\n" + (input / "Data.BIN") + "\n"; }  // in the file dialog
+    // Fails unless out, a join's, says the size and the checksum of `original` verified, and
+    // the file at `path` holds the same bytes.
+    void ExpectRebuilt(const std::string &out, const std::string &path, const std::string &original)
+    {
+        ExpectIn(out, {std::to_string(SizeOf(original)) + " bytes rebuilt, CRC-32 " +
+                       Crc32Of(original) + " verified"});
+        EXPECT_TRUE(ReadBytes(path) == ReadBytes(original));
+    }
+    // Splits `base`.bin of the folder input, the part size chosen by keys, and joins the set
+    // again without a copy of the program: both must say the file's size and checksum.
+    void ExpectRoundTrip(const std::string &base, const std::string &keys)
+    {
+        const std::string file = input / (base + ".bin"), kept = work / (base + ".bin");
+        ExpectIn(Split("f\n" + file + "\n" + keys + "o\n"),
+                 {std::to_string(SizeOf(file)) + " bytes in the head part and ",
+                  "CRC-32 " + Crc32Of(file)});
+        ASSERT_EQ(rename(file.c_str(), kept.c_str()), 0);
+        ExpectRebuilt(Run(input.path(), "./" + base + "_00.exe", "m\no\n"), file, kept);
+    }
     ScratchDir work, input;
 };
 
@@ -81,9 +110,7 @@
 // needs every slice, deletes the parts when asked, and says the checksum verified.
 TEST_F(Dialogs, JoinNeedsEverySliceAndDeletesOnlyOnRequest)
 {
-    std::string data = ReadBytes(input / "Data.BIN");
-    char crc[16];
-    snprintf(crc, sizeof crc, "%08lx", crc32(0, (const Bytef *)data.data(), (uInt)data.size()));
+    const std::string crc = Crc32Of(input / "Data.BIN");
     std::string out = Split(Choose() + kPartKeys + "o\n");
     EXPECT_EQ(SizeOf(input / "Data_01.QCB"), kPart);
     int last = 0;
@@ -113,7 +140,9 @@
 // is lacking, and OK stays disabled.
 TEST_F(Dialogs, ARecoveryPartRebuildsALostSlice)
 {
-    ExpectIn(Split(Choose() + kPartKeys + "r\n1\no\n"), {"Recovery parts: [1]", " and 1 recovery part, "});
+    const std::string crc = Crc32Of(input / "Data.BIN");
+    ExpectIn(Split(Choose() + kPartKeys + "r\n1\no\n"),
+             {"Recovery parts: [1]", " and 1 recovery part, ", "CRC-32 " + crc});
     ASSERT_EQ(rename((input / "Data.BIN").c_str(), (work / "original").c_str()), 0);
     std::string slice = ReadBytes(input / "Data_03.QCB");
     ASSERT_EQ(unlink((input / "Data_03.QCB").c_str()), 0);
@@ -127,7 +156,7 @@
     ExpectIn(Run(input.path(), "./Data_00.exe", "o\n"),
              {"Recovery: 1 of 1 found\n     Repair: Data_03.QCB is missing: to be rebuilt from the recovery "
               "parts\n",
-              " verified; Data_03.QCB was missing: rebuilt from the recovery parts\n"});
+              "CRC-32 " + crc + " verified; Data_03.QCB was missing: rebuilt from the recovery parts\n"});
     EXPECT_TRUE(ReadBytes(input / "Data.BIN") == ReadBytes(work / "original"));
     ASSERT_EQ(unlink((input / "Data.BIN").c_str()), 0);
     ASSERT_EQ(unlink((input / "Data_05.QCB").c_str()), 0);
@@ -137,6 +166,65 @@
     EXPECT_FALSE(Exists(input / "Data.BIN"));
 }
 
+// Two recovery parts rebuild two lost slices, in a repair as in a join, which verifies the
+// file's checksum and writes no slice; a third one lost is one too many.
+TEST_F(Dialogs, TwoRecoveryPartsRebuildTwoLostSlices)
+{
+    ExpectIn(Split(Choose() + kPartKeys + "r\n2\no\n"),
+             {"Recovery parts: [2]", "CRC-32 " + Crc32Of(input / "Data.BIN")});
+    ASSERT_EQ(rename((input / "Data.BIN").c_str(), (work / "original").c_str()), 0);
+    const NameSet whole = Names(input.path());
+    const std::string second = ReadBytes(input / "Data_02.QCB");
+    const std::string seventh = ReadBytes(input / "Data_07.QCB");
+    ASSERT_EQ(unlink((input / "Data_02.QCB").c_str()), 0);
+    ASSERT_EQ(unlink((input / "Data_07.QCB").c_str()), 0);
+    Run(input.path(), "./Data_00.exe", "r\no\n");
+    EXPECT_EQ(Names(input.path()), whole);
+    EXPECT_TRUE(ReadBytes(input / "Data_02.QCB") == second);
+    EXPECT_TRUE(ReadBytes(input / "Data_07.QCB") == seventh);
+
+    ASSERT_EQ(unlink((input / "Data_02.QCB").c_str()), 0);
+    ASSERT_EQ(unlink((input / "Data_07.QCB").c_str()), 0);
+    NameSet left = Names(input.path());
+    std::string out = Run(input.path(), "./Data_00.exe", "m\no\n");
+    ExpectIn(out, {"Recovery: 2 of 2 found\n"});
+    ExpectRebuilt(out, input / "Data.BIN", work / "original");
+    left.insert("Data.BIN");
+    EXPECT_EQ(Names(input.path()), left);
+
+    ASSERT_EQ(unlink((input / "Data.BIN").c_str()), 0);
+    ASSERT_EQ(unlink((input / "Data_04.QCB").c_str()), 0);
+    ExpectIn(Run(input.path(), "./Data_00.exe", "o\n", 1),
+             {"Repair: 3 parts missing: 1 more recovery part needed\n",
+              "o  <OK>  (disabled)"});
+    EXPECT_FALSE(Exists(input / "Data.BIN"));
+}
+
+// The checksum is the file's, not that of the way it is cut: copies of one file, split into
+// parts of several sizes, all go by the same one.
+TEST_F(Dialogs, TheChecksumIsTheFilesWhateverThePartSize)
+{
+    for (int times : {2, 3, 4}) {
+        const std::string base = "Size" + std::to_string(times);
+        SCOPED_TRACE(base);
+        CopyFile(input / "Data.BIN", input / (base + ".bin"));
+        ExpectRoundTrip(base, "u\n" + std::to_string(times * kPart / 1024) + "\n");
+        EXPECT_EQ(SizeOf(input / PartName(base, 1)), times * kPart);
+    }
+}
+
+// A byte dropped or counted twice at the end of a file would show in its size and checksum:
+// files a byte apart in size each come back under their own.
+TEST_F(Dialogs, TheChecksumReachesTheLastByte)
+{
+    for (int more : {0, 1, 2}) {
+        const std::string base = "End" + std::to_string(more);
+        SCOPED_TRACE(base);
+        WritePattern(input / (base + ".bin"), 3 * kPart - 1 + more, 8);
+        ExpectRoundTrip(base, kPartKeys);
+    }
+}
+
 // POSIX names: a backslash is a character like another, a path as long as the system allows.
 TEST_F(Dialogs, AnyNameThatSplitsJoinsUnderTheSameName)
 {
@@ -144,8 +232,7 @@
     Split("f\n" + (input / "dir\\y.bin") + "\n" + kPartKeys + "o\n");
     ASSERT_TRUE(Exists(input / "dir\\y_00.exe"));
     ASSERT_EQ(rename((input / "dir\\y.bin").c_str(), (work / "kept").c_str()), 0);
-    Run(input.path(), "'./dir\\y_00.exe'", "o\n");
-    EXPECT_TRUE(ReadBytes(input / "dir\\y.bin") == ReadBytes(work / "kept"));
+    ExpectRebuilt(Run(input.path(), "'./dir\\y_00.exe'", "o\n"), input / "dir\\y.bin", work / "kept");
 
     // Deeper than 1 KB, a name longer than the trailer's record leaves room for, the head part
     // started elsewhere: the set is found and the file rebuilt beside the head part, verified.
@@ -157,8 +244,9 @@
     WritePattern(base + ".bin", 3 * kPart, 7);
     Split("f\n" + base + ".bin\nu\n" + std::to_string(kPart / 1024 / 1024.0 + 0.1).substr(0, 3) + " MB\no\n");
     ASSERT_EQ(rename((base + ".bin").c_str(), (work / "kept").c_str()), 0);
-    ExpectIn(Run(work.path(), "'" + base + "_00.exe'", "o\n"), {" verified\n"});
-    EXPECT_TRUE(ReadBytes(base + ".bin") == ReadBytes(work / "kept"));
+    std::string out = Run(work.path(), "'" + base + "_00.exe'", "o\n");
+    ExpectIn(out, {" verified\n"});
+    ExpectRebuilt(out, base + ".bin", work / "kept");
 }
 
 // An interruption or a file-size limit stops the work, which cleans up and says so.
